A user whose row in Users has a null or blank FIO can log in, but the run then has no name to show for them. Such a user should appear under their login as stored in Users, so that it stays clear who is working.

findUsers selects FIO, IRole and Password for the rows whose Login matches the typed name, and it appends one UserMatch per row whose hash verifies. The fio member is simply fio->asString(), which is an empty string for null. RunLogin sets CurrentUserName and extends the window's caption with the user, and fio is probably what it uses for both. A row without FIO therefore passes the password check but most likely leaves both places without a name.

The login is the natural substitute, because the where clause has just matched on it. I could use the name argument, which needs no further column. However, the comparison ignores letter case, so the same user would appear as "clerk" or "CLERK" depending on how the name was typed. Selecting Login as well costs one column and gives the stored spelling every time. I make the choice where the UserMatch is built, so whatever reads fio gets a usable name without a rule of its own. The comment on fio has to say this, because the member no longer always holds the FIO column.

Take a row with Login "Clerk", a null FIO and IRole 3, and a user who types "clerk" with the right password. Today the match is {"", 3}; afterwards it is {"Clerk", 3}. With FIO "A. Clerk" the match is {"A. Clerk", 3} both before and after. An FIO of two spaces is as useless on screen as a null one, so I test the trimmed text. The trimming serves only that test: an FIO that holds visible text is passed on exactly as stored.

Which rows match does not change, since the where clause and the VerifyPassword call keep their meaning, and a null IRole still becomes 0. A test should pin down a null FIO and a blank FIO, each with a login typed in a different letter case from the stored one, and check that CurrentUserName has the stored spelling. A further case with a filled FIO should confirm that FIO still takes precedence.

@@ -61,6 +61,8 @@
 }
 
 struct UserMatch {
+    // The name to show for the user: FIO, or the login as stored in Users when FIO is null or
+    // blank.
     QString fio;
     // 0 stands for a user without a role, also when IRole is null; runLogin refuses such a user.
     qint64 role = 0;
@@ -91,7 +93,7 @@
     q->close();
     q->clearSql();
     // The login in any letter case, as the original engine compared it.
-    q->addSql(QStringLiteral("select FIO, IRole, Password from Users where ") +
+    q->addSql(QStringLiteral("select FIO, IRole, Password, Login from Users where ") +
               kit::text::collate(QStringLiteral("Login")) + QStringLiteral(" = :Login;"));
     // The typed name travels as a parameter and never becomes part of the SQL text.
     q->setParams({{QStringLiteral("Login"), name}});
@@ -101,12 +103,19 @@
     kit::Field* fio = q->fieldByName(QStringLiteral("FIO"));
     kit::Field* role = q->fieldByName(QStringLiteral("IRole"));
     kit::Field* hash = q->fieldByName(QStringLiteral("Password"));
+    kit::Field* login = q->fieldByName(QStringLiteral("Login"));
     // An Argon2id hash is salted and can't be compared in SQL, so each row with this login is
     // verified here. All matches are collected, which lets the caller notice when there is more
     // than one.
-    for (q->first(); !q->eof(); q->next())
-        if (VerifyPassword(password, hash->asString()))
-            found.append({fio->asString(), role->isNull() ? 0 : role->asInteger()});
+    for (q->first(); !q->eof(); q->next()) {
+        if (!VerifyPassword(password, hash->asString()))
+            continue;
+        // The stored login and not the typed one, whose letter case may differ.
+        QString shown = fio->asString();
+        if (shown.trimmed().isEmpty())
+            shown = login->asString();
+        found.append({shown, role->isNull() ? 0 : role->asInteger()});
+    }
     return found;
 }
 
